The ten version strings of TExeInfo are spelled out three times: once where the constructor sets the placeholder, once where ReadVersionInfo pairs resource keys with fields, and once where StaticClass publishes them. Nothing ties the three lists together, so a string missed in one of them still compiles, and is then left without a placeholder, not read, or not published. Describe each version string in a single place that all three functions work from, including the one whose resource key differs from its property name. The published names, their order, their stored flag and the values read must stay as they are.

The ten version strings are one concept, but the file states it three times. The constructor walks an initializer list of ten field addresses and assigns kNotRead to each. ReadVersionInfo builds an array of ten pairs of resource key and field address. StaticClass writes ten StringProperty entries, each with a name, a getter and a setter. All three name the same strings in the same order, and only the person maintaining them keeps it that way.

What goes wrong when they drift apart is quiet. Suppose a string is dropped from the pairs in ReadVersionInfo, and the array's count lowered to nine, but it stays in the other two places. The program compiles, the property exists, and it reads "Updated at run-time" for ever, even in a running program with a complete version resource. If it is dropped from the constructor's list instead, it reads as an empty string during design, where the other nine show the placeholder. The compiler catches neither mistake.

So I want one row per string that carries everything the three functions need. ReadVersionInfo needs the resource key, StaticClass needs the property name with its getter and setter, and the constructor needs some way to write the value. A small struct called VersionString with those four members covers this, and a constexpr array of it, kVersionStrings, holds the ten rows.

The key and the property name have to be separate members. For nine of the strings they are equal, but the resource says "LegalTradeMarks" while the property is LegalTradeMark. Deriving one from the other would need a special case for that one row, so I would rather repeat nine names than hide the tenth in a condition. The remark about the plural spelling moves to the list, beside the row it explains.

The obvious alternative for writing is a pointer to the data member, since the present code works on the fields directly. The fields are private, however, so a table at namespace scope cannot name them, and making it a class member would mean changing the header. The getters and setters are public, and StringProperty already takes pointers to exactly those functions. Each setter is a plain assignment to its field, so writing through it has the same effect as writing through the field address.

Writing through setters raises the question of virtual dispatch, because the constructor is one of the callers. The setters for these ten strings are not virtual, so a pointer such as &TExeInfo::SetCompanyName leads to that function whatever the dynamic type is. The constructor also calls TExeInfo::ReadVersionInfo by its full name, and that call stays as it is.

In the constructor the loop becomes a call of each row's setter with kNotRead. It still runs before the Designing() check, which matters because ReadVersionInfo may return without touching the fields. The text handed over is the same constant, converted to a std::string for the call.

In ReadVersionInfo the local array goes away and the final loop runs over the rows. Take blockName "040904E4" and the trade mark row. Today the loop queries StringFileInfo\040904E4\LegalTradeMarks and assigns the result to legalTradeMark_. With the table, s.key is "LegalTradeMarks", so the query path is identical, and SetLegalTradeMark stores the same VersionText result. When translation is empty, both forms give every one of the ten strings an empty std::string.

StaticClass needs slightly more care, because its properties come as one braced list in which the ten version strings stand ahead of the live ones such as ComputerName and OSName. Something may depend on that order, for instance a designer that shows properties as they are listed, so I keep it. A helper, WithVersionStrings, takes the live properties, builds a vector with the ten rows first and then moves the live ones in behind them. The live entries stay written out in StaticClass, since each of them is named only there.

For the company row, the present entry is StringProperty with "CompanyName", the two accessors and false for stored. The helper calls the same template with s.property, s.get, s.set and false, which gives an equal PropertyInfo: same name, same type, not stored, same functions behind get and set. The trade mark row yields the property name "LegalTradeMark" from s.property, not the plural key. The stored flag is the same for all ten, so it belongs in the helper and not in each row.

I prefer a plain array without a written size to std::array with a count of 10. With a fixed count, leaving out a row would still compile, and the last element would hold null pointers that crash in the constructor. With the size taken from the rows, that state cannot arise. The array header is then no longer needed; the helper uses std::size, std::move and std::vector, so I include iterator, utility and vector for them, and string because the struct names std::string in its signatures.

Initialization order deserves a thought, because StaticClass builds its description on the first call, which could come from another file's static initializer. A constexpr table of literals and member function pointers is constant-initialized, so it is ready before any dynamic initialization runs. The ClassInfo object itself remains a function-local static, built once, with the parent's description obtained before the property list.

A test should pin the things that have to survive. On a component created under a designing owner, GetProperty should give "Updated at run-time" for each of the ten names. StaticClass().properties should start with CompanyName, end its first ten with Comments and go on with ComputerName, with stored false on those ten. Setting each property to a distinct text and comparing it with the matching getter would catch a row whose accessors are crossed.

The trade mark string is worth its own check, since it is the only row where the two names differ. A lookup of "LegalTradeMark" through FindProperty should succeed and one of "LegalTradeMarks" should not. Reading the value itself needs an executable with a version resource that holds the string, which probably depends on how the test program is built, so I would add that check only if the resource is there.

@@ -6,9 +6,12 @@
 #include "platform/os/System.h"
 #include "platform/os/VersionInfo.h"
 
-#include <array>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -18,8 +21,35 @@
 // placeholder below in ten fields and, outside design, lets ReadVersionInfo replace them. The live
 // getters keep nothing: they convert system text to UTF-8 where needed and leave the naming and
 // directory rules to OsName. StaticClass publishes both kinds as named string properties and
-// supplies the factory that makes the component.
+// supplies the factory that makes the component. The version strings are listed once, in
+// kVersionStrings: the constructor, ReadVersionInfo and StaticClass all work from that list.
 constexpr char kNotRead[] = "Updated at run-time";
+
+// One string of the version resource. The accessors stand here and not the field, which is private
+// to the class; the setter does nothing but replace the held value.
+struct VersionString {
+  const char* key;       // what the resource calls it
+  const char* property;  // what the component publishes it as
+  std::string (TExeInfo::*get)() const;
+  void (TExeInfo::*set)(const std::string&);
+};
+
+// In the order the properties are published. The keys are the resource's own spelling, so
+// "LegalTradeMarks" is plural here though the property is LegalTradeMark.
+constexpr VersionString kVersionStrings[] = {
+    {"CompanyName", "CompanyName", &TExeInfo::CompanyName, &TExeInfo::SetCompanyName},
+    {"FileDescription", "FileDescription", &TExeInfo::FileDescription,
+     &TExeInfo::SetFileDescription},
+    {"FileVersion", "FileVersion", &TExeInfo::FileVersion, &TExeInfo::SetFileVersion},
+    {"InternalName", "InternalName", &TExeInfo::InternalName, &TExeInfo::SetInternalName},
+    {"LegalCopyright", "LegalCopyright", &TExeInfo::LegalCopyright, &TExeInfo::SetLegalCopyright},
+    {"LegalTradeMarks", "LegalTradeMark", &TExeInfo::LegalTradeMark, &TExeInfo::SetLegalTradeMark},
+    {"OriginalFileName", "OriginalFileName", &TExeInfo::OriginalFileName,
+     &TExeInfo::SetOriginalFileName},
+    {"ProductName", "ProductName", &TExeInfo::ProductName, &TExeInfo::SetProductName},
+    {"ProductVersion", "ProductVersion", &TExeInfo::ProductVersion, &TExeInfo::SetProductVersion},
+    {"Comments", "Comments", &TExeInfo::Comments, &TExeInfo::SetComments},
+};
 
 // A directory the system named, as the program's UTF-8 text.
 std::optional<std::string> FromSystem(const std::optional<std::string>& directory) {
@@ -29,14 +59,22 @@
   return platform::TextFromSystem(*directory);
 }
 
+// The component's whole property list: the version strings first, then the live properties given.
+std::vector<platform::PropertyInfo> WithVersionStrings(std::vector<platform::PropertyInfo> live) {
+  std::vector<platform::PropertyInfo> all;
+  all.reserve(std::size(kVersionStrings) + live.size());
+  // Not stored: the running program's resource supplies these values, not a form description.
+  for (const VersionString& s : kVersionStrings)
+    all.push_back(platform::StringProperty<TExeInfo>(s.property, s.get, s.set, false));
+  for (platform::PropertyInfo& p : live) all.push_back(std::move(p));
+  return all;
+}
+
 }  // namespace
 
 TExeInfo::TExeInfo(platform::TComponent* owner) : TComponent(owner) {
   // The placeholders go in first because ReadVersionInfo may return without touching the fields.
-  for (std::string* s :
-       {&companyName_, &fileDescription_, &fileVersion_, &internalName_, &legalCopyright_,
-        &legalTradeMark_, &originalFileName_, &productName_, &productVersion_, &comments_})
-    *s = kNotRead;
+  for (const VersionString& s : kVersionStrings) (this->*s.set)(kNotRead);
   // Named in full: while this constructor runs the object is a TExeInfo, so a derived class's
   // reading could not be the one called anyway.
   if (!Designing()) TExeInfo::ReadVersionInfo();
@@ -48,20 +86,6 @@
 }
 
 void TExeInfo::ReadVersionInfo() {
-  // Pairs each resource key with the field it fills. The keys are the resource's own spelling, so
-  // "LegalTradeMarks" is plural here though the property is LegalTradeMark.
-  const std::array<std::pair<const char*, std::string*>, 10> keys = {{
-      {"CompanyName", &companyName_},
-      {"FileDescription", &fileDescription_},
-      {"FileVersion", &fileVersion_},
-      {"InternalName", &internalName_},
-      {"LegalCopyright", &legalCopyright_},
-      {"LegalTradeMarks", &legalTradeMark_},
-      {"OriginalFileName", &originalFileName_},
-      {"ProductName", &productName_},
-      {"ProductVersion", &productVersion_},
-      {"Comments", &comments_},
-  }};
   const std::string path = platform::ExecutablePath();
   const std::uint32_t size = platform::FileVersionInfoSize(path);
   // With no version resource the fields keep what they held, which during construction is the
@@ -79,10 +103,10 @@
   // From here all ten fields are overwritten, so no placeholder survives. With a block name of
   // 040904E4 the first path is StringFileInfo\040904E4\CompanyName; with no translation each field
   // becomes empty.
-  for (const auto& [key, field] : keys) {
-    *field = translation ? platform::VersionText(platform::QueryVersionValue(
-                               block, "StringFileInfo\\" + blockName + "\\" + key))
-                         : std::string();
+  for (const VersionString& s : kVersionStrings) {
+    (this->*s.set)(translation ? platform::VersionText(platform::QueryVersionValue(
+                                     block, "StringFileInfo\\" + blockName + "\\" + s.key))
+                               : std::string());
   }
 }
 
@@ -134,30 +158,12 @@
   using platform::StringProperty;
   // Built on the first call and shared afterwards; the parent's description is obtained first, as
   // its address is stored here. A component made by the factory at the end runs the full
-  // constructor, including the version read.
+  // constructor, including the version read. Only the live properties are written out here; the
+  // version strings come ahead of them from kVersionStrings.
   static const platform::ClassInfo info{
       "TExeInfo",
       &TComponent::StaticClass(),
-      {
-          StringProperty<TExeInfo>("CompanyName", &TExeInfo::CompanyName, &TExeInfo::SetCompanyName,
-                                   false),
-          StringProperty<TExeInfo>("FileDescription", &TExeInfo::FileDescription,
-                                   &TExeInfo::SetFileDescription, false),
-          StringProperty<TExeInfo>("FileVersion", &TExeInfo::FileVersion, &TExeInfo::SetFileVersion,
-                                   false),
-          StringProperty<TExeInfo>("InternalName", &TExeInfo::InternalName,
-                                   &TExeInfo::SetInternalName, false),
-          StringProperty<TExeInfo>("LegalCopyright", &TExeInfo::LegalCopyright,
-                                   &TExeInfo::SetLegalCopyright, false),
-          StringProperty<TExeInfo>("LegalTradeMark", &TExeInfo::LegalTradeMark,
-                                   &TExeInfo::SetLegalTradeMark, false),
-          StringProperty<TExeInfo>("OriginalFileName", &TExeInfo::OriginalFileName,
-                                   &TExeInfo::SetOriginalFileName, false),
-          StringProperty<TExeInfo>("ProductName", &TExeInfo::ProductName, &TExeInfo::SetProductName,
-                                   false),
-          StringProperty<TExeInfo>("ProductVersion", &TExeInfo::ProductVersion,
-                                   &TExeInfo::SetProductVersion, false),
-          StringProperty<TExeInfo>("Comments", &TExeInfo::Comments, &TExeInfo::SetComments, false),
+      WithVersionStrings({
           StringProperty<TExeInfo>("ComputerName", &TExeInfo::ComputerName,
                                    &TExeInfo::SetComputerName, false),
           StringProperty<TExeInfo>("OSName", &TExeInfo::OSName, &TExeInfo::SetOSName, false),
@@ -167,7 +173,7 @@
                                    false),
           StringProperty<TExeInfo>("TempDir", &TExeInfo::TempDir, &TExeInfo::SetTempDir, false),
           StringProperty<TExeInfo>("Version", &TExeInfo::Version, &TExeInfo::SetVersion, true),
-      },
+      }),
       [](platform::TComponent* owner) { return std::make_unique<TExeInfo>(owner); }};
   return info;
 }
